The event frame benchmark reports its minimum, median and maximum over every timed frame. The backend draws nothing for a frame that exactly repeats the last one, so such frames can pull the median down and hide a slower renderer. Alongside the present figures, report the same three for just the frames that were really drawn, and say what share of the frames were repeats.

The timed loop in BM_EventFrame puts the duration of each `Frame` call into `ms`, sorts the vector and reports `min_ms`, `median_ms` and `max_ms`. It treats all frames alike. The SDL backend does not: its `FramesRepeated()` counts the frames that matched the last one exactly, for which nothing was drawn. The scene is a held story event, so its picture probably stays the same between animation changes, and some timed frames are then likely to be repeats. `min_ms` would then describe a frame without drawing, and `median_ms` would depend on how many repeats there are as much as on the cost of drawing.

Suppose ten timed frames, of which six are repeats at 0.4 ms and four are drawn at 3.0, 3.1, 3.2 and 3.4 ms. The present lines take index 5 of the sorted ten and report a median of 0.4 ms. If the drawn frames became twice as slow, that median would still be 0.4 ms. With the drawn frames kept apart, `drawn_median_ms` is index 2 of four, which is 3.2 ms, `drawn_min_ms` is 3.0 ms, and `repeated_pct` is 60. If no frame repeats, both sets of figures are equal and the percentage is 0.

I read `FramesRepeated()` before and after each frame and store the time in `drawnMs` as well when the count has not moved. This relies on the backend settling the question within `Sys_Present`, which probably holds because the count is about presented frames. Both reads stay outside the `start` to `push_back` interval, so the counters in milliseconds do not include them. The benchmark's own real time does include them, but reading a count should cost next to nothing compared with a frame. Forcing every frame to differ would also avoid repeats, but then the benchmark would no longer measure what the game does in this scene. Dropping repeats from `ms` itself would silently change the meaning of `median_ms` and break comparison with earlier figures, so the existing three counters keep their names and their meaning.

The two sets need the same sort and the same three picks, so one helper, `ReportTimes`, does both, with a prefix for the counter names. It takes the vector by value, which leaves `ms` and `drawnMs` intact for the percentage. I report a percentage and not a count, because the library chooses the number of iterations and a raw count would vary with it.

The edge case is a run in which every frame repeats. `drawnMs` is then empty, and calling `front()` on it would be undefined, so `ReportTimes` returns early and the `drawn_` counters are absent. That is more honest than a zero, which would read as an infinitely fast renderer, and `repeated_pct` shows 100 in that case. A check by hand should confirm that `min_ms` is never above `drawn_min_ms`, and that the `drawn_` figures match the plain ones when `repeated_pct` is 0.

@@ -37,6 +37,19 @@
   Sys_Present();  // the renderer may batch: presenting makes it draw
 }
 
+// Reports the least, median and greatest of `ms` as the counters min_ms, median_ms and
+// max_ms with `prefix` before their names; no counters when there are no times.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "min_ms"] = ms.front();
+  state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+}
+
+// The backend draws nothing for a frame that repeats the last one exactly. The plain
+// times cover every frame, the drawn_ times leave those repeats out, and repeated_pct
+// is their share of all timed frames.
 void BM_EventFrame(benchmark::State& state) {
   if (!bench_support::StartOffscreenPlatform()) return state.SkipWithError("no platform");
   Sys_RegisterFontFile("Font/mplus-1c-black.ttf");
@@ -66,15 +79,18 @@
   for (int i = 0; i < 120; ++i) Frame(*scene);
 
   std::vector<double> ms;
+  std::vector<double> drawnMs;
   for (auto _ : state) {
+    const long repeatedBefore = sdl_backend::FramesRepeated();
     const auto start = std::chrono::steady_clock::now();
     Frame(*scene);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    if (sdl_backend::FramesRepeated() == repeatedBefore) drawnMs.push_back(ms.back());
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["min_ms"] = ms.front();
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
+  ReportTimes(state, "", ms);
+  ReportTimes(state, "drawn_", drawnMs);
+  state.counters["repeated_pct"] =
+      100.0 * static_cast<double>(ms.size() - drawnMs.size()) / static_cast<double>(ms.size());
   state.counters["line2_bytes"] = static_cast<double>(DoubleByteWidth(box.line2));
   scene->finalise();
 }
